On NTFS, a compressed file that is replaced by a temporary file loses its compression unless its folder is compressed, and an uncompressed file in a compressed folder comes back compressed. The rewrite is supposed to change only the bytes, so a user who chose how a file is stored should find it stored that way afterwards.

A replaced file should keep the old file's compression state, whether compressed or not. Where the temporary file cannot take that state on, the file should be written in place, as already happens when its owner or access control list cannot be carried over.

The temporary file is made with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so on NTFS its compression state comes from the folder it is made in, not from the file it is about to replace. Two steps then give it the old file's metadata. carry_metadata transfers the owner and access control list through carry_security, and give_attributes transfers the attributes in kKept: hidden, system, archive and not-content-indexed. Neither step looks at compression, so after the rename the file has whatever state the folder handed out.

Adding FILE_ATTRIBUTE_COMPRESSED to kKept looks like the shortest fix, but it would do nothing. Windows does not change a file's compression through its basic information; that takes the FSCTL_SET_COMPRESSION control code, sent with DeviceIoControl. I therefore leave kKept alone, note the reason in the comment above give_attributes, and put the work in a separate function, carry_compression. The control code is declared in winioctl.h, which I include explicitly next to aclapi.h, because windows.h leaves it out in its lean form.

The right moment is carry_metadata, not write_replacement. At that point the temporary file is still empty, so switching its state costs almost nothing, and the bytes written later are stored in the right form from the start. carry_metadata can also answer kInPlaceOnly, which write_replacement, returning a bool, cannot. An in-place write goes into the existing file and so keeps its compression, which makes it the natural fallback when the temporary file cannot be given the same state.

carry_compression works the way the security transfer does. It compares first, acts only on a difference, and then reads the state back instead of trusting that the call succeeded. The comparison matters because most files already match, and a file system without compression reports the attribute on neither file, so the control code is not sent there at all. The wanted state comes from replacement.info, the attributes recorded for the old file, so no handle on the old file is needed at this stage. If the temporary file's attributes cannot be read, the state is std::nullopt, which equals neither true nor false, and the function ends in failure unless the state can be set and then confirmed.

The handle has to change as well. FSCTL_SET_COMPRESSION is defined to require both read and write access to the file's data, and create_replacement asks for GENERIC_WRITE without any right to read data. Without a further right, the control call would be denied and each file with a differing state would end up written in place. I add FILE_READ_DATA, the narrowest right that satisfies it. The share mode stays 0, so nobody else gains access to the temporary file.

Take a file with attributes 0x820, archive plus compressed, in an ordinary folder. Today the kKept mask, 0x2026, leaves 0x20 of that, the temporary file is uncompressed, and the replaced file is uncompressed too. With the change, carry_compression finds the temporary file uncompressed, sends COMPRESSION_FORMAT_DEFAULT, sees the compressed attribute on reading back, and carry_metadata returns kUnchanged. In the opposite case, an old file with 0x20 in a compressed folder, the temporary file starts out compressed; it now receives COMPRESSION_FORMAT_NONE, where today it stays compressed.

The cost is that some files may now be written in place where they were replaced before, namely those whose state cannot be matched. A compressed file in an encrypted folder is probably one, since NTFS does not allow a file to be both. The in-place write is weaker against a power cut, but it is the trade already made when the access control list cannot be carried over, and I prefer one rule for all metadata.

A test needs an NTFS volume. It should compress a file in a plain folder, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is still set and the bytes are exactly the new ones. The mirror case, an uncompressed file in a compressed folder, should end without the attribute. A file whose state already matches its folder's should still be replaced, not written in place, which a changed file index would show.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -141,7 +142,8 @@
   }
 }
 
-// The attributes a file is seen with (hidden, system, archive) and its creation time.
+// The attributes a file is seen with (hidden, system, archive) and its creation time. Whether
+// it is compressed cannot be set so: carry_compression sees to that.
 bool give_attributes(const BY_HANDLE_FILE_INFORMATION& old, HANDLE file) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -151,6 +153,31 @@
   basic.FileAttributes =
       (old.dwFileAttributes & kKept) != 0 ? old.dwFileAttributes & kKept : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether the file system keeps the file's bytes compressed; none where it cannot be told.
+std::optional<bool> compressed_state(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) {
+    return std::nullopt;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+bool set_compressed(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr) != 0;
+}
+
+// The temporary file is compressed where the old one is, and only there, or fails: a new file
+// takes after its folder, not after the file it replaces. Set only where it differs, while the
+// file is still empty, and then read back.
+bool carry_compression(const BY_HANDLE_FILE_INFORMATION& old, HANDLE fresh) {
+  const bool wanted = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return compressed_state(fresh) == wanted ||
+         (set_compressed(fresh, wanted) && compressed_state(fresh) == wanted);
 }
 
 bool refuses_new_files(DWORD error) {
@@ -317,13 +344,15 @@
 
 // Made exclusively, and held, sharing nothing, until it has taken the old file's place: no
 // scanner can hold it open, and no other run take it for a leftover. It may be renamed and
-// deleted through this handle.
+// deleted through this handle, and compressed, which takes the right to read its data too.
 Creation create_replacement(Replacement& replacement, const std::string& name, SystemError& error) {
   const DWORD owner = may_give_any_owner() ? WRITE_OWNER : 0;
   replacement.fresh = OwnedHandle(CreateFileW(
       extended_path(replacement.folder->path_of(name)).c_str(),
-      GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | owner | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | (owner != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
+      GENERIC_WRITE | FILE_READ_DATA | DELETE | READ_CONTROL | WRITE_DAC | owner |
+          FILE_WRITE_ATTRIBUTES,
+      0, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_NORMAL | (owner != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
   if (!replacement.fresh) {
     error = last_system_error();
     return GetLastError() == ERROR_FILE_EXISTS ? Creation::kNameTaken : Creation::kRefused;
@@ -342,8 +371,10 @@
   if (!is_in_folder(replacement.fresh.get(), *replacement.folder, replacement.fresh_name)) {
     return FileOutcome::kKeptChanging;
   }
-  return carry_security(*replacement.security, replacement.fresh.get()) ? FileOutcome::kUnchanged
-                                                                        : FileOutcome::kInPlaceOnly;
+  const HANDLE fresh = replacement.fresh.get();
+  return carry_security(*replacement.security, fresh) && carry_compression(replacement.info, fresh)
+             ? FileOutcome::kUnchanged
+             : FileOutcome::kInPlaceOnly;
 }
 
 bool write_replacement(Replacement& replacement, std::string_view bytes, SystemError& error) {
